An interrupted download keeps its merge file so that a later run can resume it. That later run still demands free space for the whole file in both the temporary folder and the target's folder. On a nearly full disk, a download that is mostly finished is therefore refused with error 15, although the rest of it would fit. The space check should count what the merge file already occupies. The target's side should benefit only when the target lands on the same file system. A run without a merge file should need as much room as today.

_checkFreeSpace compares m_fileSize with the free space at m_targetPath and again at m_tempFolder, and both comparisons must hold. perform asks it first and turns a false answer into Err_Local_No_Enough_Space. The check never looks at the merge file, so it treats a resumed run exactly like a fresh one. Yet the bytes an earlier run stored are already missing from the free space the system reports, so a resumed run is charged twice for them.

Take a file of 10000000 bytes whose merge file holds two whole blocks, 8388608 bytes, with the target on the same file system and 5000000 bytes free. Today the check evaluates 10000000 < 5000000 and the run ends with 15. Only 1611392 bytes are still to come, so the refusal is wrong. Repeating the run does not help either, because nothing about the disk changes.

The need for the temporary folder should therefore be the file size minus what the merge file occupies, with the credit capped at the file size so that the unsigned subtraction cannot wrap. In the example this gives 1611392 < 5000000, and the run goes ahead. I keep the comparison strict, so free space of exactly the remaining bytes is still refused. When there is no merge file the credit is 0, and both comparisons are the ones made today.

The target's side needs more care. If the target lands on the file system that holds the merge file, a rename moves the file there without using more room, so the same reduced figure applies. If it lands on another one, the merge file's bytes free nothing there, and the whole size must still fit. With 5000000 bytes free on a separate target disk, the example is still refused; with 20000000 bytes free there, it passes. Reducing only the temporary folder's figure would be simpler, but it would leave the common single-disk case refused by the other comparison.

To tell the two cases apart I compare st_dev of the merge file with st_dev of the nearest existing folder above the target, since the target's parent may not have been created yet. The walk goes up only on ENOENT. Any other stat error means I do not know where the target lands, and then the full size is demanded. The same happens when no folder part is left, as for a target directly under the root. Being too strict there merely keeps today's answer.

For the credit itself I considered getExistBlockCount, which looks like the obvious source. It is probably meant for the resume step, is not const, and counts in whole blocks, whereas the question here is how much disk space is occupied. A file's length can also exceed its allocation when it has holes. I take the smaller of st_size and st_blocks times 512, so a sparse merge file is credited only with what it really uses. A file system that reports no allocated blocks gives no credit. I use lstat and accept only a regular file, because a symbolic link's contents may lie somewhere else entirely.

Crediting unchecked bytes is sound even though some stored blocks may turn out to be stale. PreDownloadV3 cuts the merge file to kept * kBlock before it merges new blocks, so bytes that do not survive normally go back to the free space. With a merge file of 9000000 bytes the check asks for 1000000, and cutting the tail to 8388608 returns another 611392. Together that covers the 1611392 bytes to be fetched. This makes the position of the cut something the space check depends on, so a comment there should say so.

The check remains an estimate. It does not reserve the space, and it does not include the temporary file of the block being fetched; the present comparison leaves that out for a fresh run too. Another program can also fill the disk in between. In such cases a write still fails on its own later, and I do not try to solve that here. A complete merge file brings the remaining need to 0, which still requires at least one free byte because of the strict comparison.

The result code for a refusal stays 15, and the signature of _checkFreeSpace stays const and without arguments, so nothing declared elsewhere has to move. What callers notice is that some resumed runs now start where they were refused before. No run is refused that passed before, since neither figure can exceed m_fileSize. The new calls come from sys/stat.h and cerrno.

A test should pin down the resumed case on a small file system: a merge file with two valid blocks, free space between the remaining and the whole size, and perform returning Err_None. Its counterpart without a merge file should still return Err_Local_No_Enough_Space under the same free space. A third case with a merge file that has holes should show that its length alone earns no credit. The separate target disk needs a second mount, so it probably has to be checked by hand.

@@ -6,10 +6,15 @@
  * through its cache file into the merge file: acquire the path, reuse or fetch, merge, release.
  * m_done is the state the steps share, so a fetched block may be marked there only after its merge
  * succeeded.
+ * The free-space check credits a resumed run with the bytes its merge file already occupies, so
+ * just the rest of the file has to fit.
  */
 #include "transfer/legacy/VRFileDownload.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -124,6 +129,35 @@
 std::wstring FolderPart(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'/');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// What a file already occupies on disk, and the file system that holds it.
+struct OccupiedSpace {
+  uint64_t bytes = 0;
+  dev_t device = 0;
+};
+
+// 0 bytes for a missing path and for anything but a regular file; a link's bytes may lie on another
+// file system. A file with holes counts with its allocated blocks, which st_blocks gives in units
+// of 512 bytes, and never with more than its length.
+OccupiedSpace OccupiedBy(const std::wstring& path) {
+  OccupiedSpace space;
+  struct stat st;
+  if (::lstat(WideToUtf8(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return space;
+  space.bytes = std::min(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512);
+  space.device = st.st_dev;
+  return space;
+}
+
+// Whether a file made at `path` would lie on `device`. The nearest existing folder decides, since
+// the parent may not have been created yet. False when that cannot be told.
+bool LandsOnDevice(const std::wstring& path, dev_t device) {
+  struct stat st;
+  for (std::wstring folder = FolderPart(path); !folder.empty(); folder = FolderPart(folder)) {
+    if (::stat(WideToUtf8(folder).c_str(), &st) == 0) return st.st_dev == device;
+    if (errno != ENOENT) return false;
+  }
+  return false;
 }
 
 bool DebugLog() { return GLobalData::GetInstance().EnableDebugLog(); }
@@ -178,11 +212,18 @@
   if (FileHelper::exists(merge)) FileHelper::remove(merge);
 }
 
-// Both places must have room for the whole file, since the merge file grows in one and the target
-// appears in the other. The comparison is strict: free space of exactly the file size is refused.
+// Both places must have room, since the merge file grows in one and the target appears in the
+// other. The temporary folder needs what the merge file does not occupy yet: with 8388608 of
+// 10000000 bytes stored, 1611392. The target needs the same on the merge file's own file system,
+// where the rename takes no more room, and the whole size on any other. The comparison is strict:
+// free space of exactly the needed size is refused.
 bool CVRFileDownload::_checkFreeSpace() const {
-  return m_fileSize < FileHelper::getfile_diskAvailSpace(m_targetPath) &&
-         m_fileSize < FileHelper::getfile_diskAvailSpace(m_tempFolder);
+  const OccupiedSpace stored = OccupiedBy(GetTempBlockMergeFilePath());
+  const uint64_t remaining = m_fileSize - std::min(stored.bytes, m_fileSize);
+  const bool sameDevice = stored.bytes > 0 && LandsOnDevice(m_targetPath, stored.device);
+  const uint64_t targetNeed = sameDevice ? remaining : m_fileSize;
+  return targetNeed < FileHelper::getfile_diskAvailSpace(m_targetPath) &&
+         remaining < FileHelper::getfile_diskAvailSpace(m_tempFolder);
 }
 
 // Sets just the block count and version; m_done and m_remaining, which the download loop relies
@@ -206,6 +247,7 @@
     LogTools::LogPrintfW(L"CVRFileDownload::perform开始调用，文件id=%llu,下载到【%s】",
                          static_cast<unsigned long long>(m_xid), m_targetPath.c_str());
   ErrorNo rc = Err_None;
+  // Asked before the merge file is checked or cut, so its bytes still count as occupied here.
   if (!_checkFreeSpace()) {
     rc = Err_Local_No_Enough_Space;
   } else {
@@ -329,7 +371,8 @@
   }
   const std::wstring merge = GetTempBlockMergeFilePath();
   // This also runs when nothing was kept: the old file is then cut to 0 bytes, so no stale block
-  // remains in it.
+  // remains in it. _checkFreeSpace has counted the bytes given back here as room for this run, so
+  // the cut must stay ahead of the first fetched block.
   if (FileHelper::exists(merge)) {
     std::error_code ec;
     std::filesystem::resize_file(WideToUtf8(merge), kept * kBlock, ec);
